When a tooltip test fails, its output shows the tooltip texts but not the verdict they came from. A wrong verdict therefore looks the same as a wrong text. Have a failed test also report the verdict behind each tooltip it asked for, and keep passing tests quiet.

The Tip helper runs two steps in one expression: JudgeReachability produces a Reachability, which goes straight into ReachabilityTip, and only the final string is returned. The verdict is a temporary, so nothing can show it once a comparison fails. The reader of the failure gets two long texts and has to work out whether the status, the adapter list or the wording is at fault. I want the output to answer that directly.

I keep the verdict in a local variable inside Tip and write one line about it to a stream held by the fixture. TearDown then prints the collected lines to std::cerr if HasFailure() is true. The alternative is to stream a message into every assertion, but that repeats the same code and is easily forgotten in a new test. A SCOPED_TRACE inside Tip would not help, because its scope ends when Tip returns, before the caller compares the string. A test may call Tip more than once, so I record every call in order, not just the last one. Each line starts with the ip to tell the calls apart.

The line holds the status word, conflict_count, whether the ip is an own address, the adapters and the noted sources, since these decide which texts appear and what fills them. I print an adapter's address and prefix as they stand instead of using SubnetText, which is empty for an unusable prefix and would hide the very value that matters.

Take ip 10.77.0.9 with one reply on eth0, 10.77.0.1/24, from source 10.77.0.8. If its comparison fails today, the output has only the two strings. With the change it also has "10.77.0.9: ok, conflict_count 1, adapter eth0 10.77.0.1/24, noted source 10.77.0.8". An adapter such as tun0 with prefix 99 shows up as 10.9.0.2/99. Tip still returns the same text for the same arguments, so the existing expectations hold and need no new case.

@@ -3,6 +3,9 @@
 #include "localization/reachability_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "localization/placeholders.h"
 #include "temp_dir.h"
@@ -30,8 +33,27 @@
     // fills {source}.
     std::u16string Tip(std::u16string_view ip, const std::vector<DeviceReply>& replies,
                        const std::vector<std::string>& own = {}) {
-        return ReachabilityTip(strings_, ip, JudgeReachability(ip, replies, own));
+        const Reachability verdict = JudgeReachability(ip, replies, own);
+        verdicts_ << "\n  " << text::ToUtf8(ip) << ": " << StatusWord(verdict.status)
+                  << ", conflict_count " << verdict.conflict_count
+                  << (verdict.own_address ? ", own address" : "");
+        for (const AdapterAddress& a : verdict.adapters) {
+            verdicts_ << ", adapter " << a.name << " " << a.address << "/" << a.prefix_length;
+        }
+        for (const std::string& source : verdict.noted_sources) {
+            verdicts_ << ", noted source " << source;
+        }
+        return ReachabilityTip(strings_, ip, verdict);
     }
+
+    // A wrong tooltip alone does not tell whether the verdict or the text is at fault.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Verdicts behind the tooltips:" << verdicts_.str() << "\n";
+        }
+    }
+
+    std::ostringstream verdicts_;  // one line per call of Tip, in call order
 };
 
 TEST_F(ReachabilityTipTest, OkDeviceGetsNoTooltip) {
